A waypoint can be remembered with a map annotation that was made for a different waypoint, or for none. The map then shows it with someone else's pin, and the table entry outlives its waypoint, so a later waypoint at the same address can get that pin too. Remembering such an annotation should change nothing, and a pin remembered earlier should stay.

The table maps the bare address of an `OstraWaypoint` to a weak pointer to its annotation. Its comment says that an entry must not outlast its waypoint, yet nothing enforces this. `rememberAnnotation` stores any non-null annotation under `&waypoint`, and its own comment merely says that the annotation "should be" one made for this waypoint. The destructor looks only under the annotation's own waypoint, so an entry stored under a different address is not cleaned up when its annotation goes away.

Take waypoints `w1` and `w2`, with `pin2` made for `w2`. At present `rememberAnnotation(*w1, pin2)` writes the entry, and looking up `w1` returns `pin2`. Because `pin2` does not own `w1`, `w1` can be freed while `pin2` is alive, and a new waypoint allocated at that address would also be answered with `pin2`. Once `pin2` dies the lookup locks to `nullptr`, but the dead entry stays until something else overwrites or removes it. An annotation without a waypoint, as the avatar's is, has the same problem, since its destructor has no address to look under. With the check in place, `rememberAnnotation(*w1, pin2)` stores nothing, and looking up `w1` gives `nullptr` if nothing was remembered before.

I put the check where entries are written, comparing `annotation->waypoint().get()` with `&waypoint`. That is enough to make the table's rule hold: an accepted annotation owns the waypoint whose address is the key, so the address cannot be reused while the annotation lives, and the destructor finds the entry under the same address. Checking during lookup instead would hide the wrong pin but leave the stale entries in the table. The comparison has to be by address rather than with the waypoint's own equality, because two distinct objects can count as equal while the key still belongs to only one of them.

There is a choice about what a mismatch does to an existing entry. If `pin1` is already remembered for `w1`, the present code replaces it when `pin2` is passed, and the lookup then returns `pin2`. I want the lookup to keep returning `pin1`: a foreign annotation says nothing about `w1`, and dropping a live pin would make the waypoint create a second one while the map still shows the first. Passing `nullptr` remains the explicit way to remove an entry, and a newer annotation made for the same waypoint still replaces the older one.

The waypoint's `annotation()` creates the pin from a pointer to itself and then remembers it under `*this`, so it should pass the check; that pointer is probably a plain shared pointer to the same object, which is worth confirming. A test should cover a foreign annotation with and without an earlier pin, an annotation without a waypoint, replacement by a second pin of the same waypoint, and removal with `nullptr`. The comment on the table should also say what now upholds its rule.

@@ -20,7 +20,9 @@
 // lives as long as that annotation (its destructor erases it).
 std::unordered_map<const OstraWaypoint*, std::weak_ptr<OstraMapAnnotationBase>>& remembered() {
     // The keys are bare addresses and are only compared, so an entry must not outlast its
-    // waypoint.
+    // waypoint. rememberAnnotation sees to that: it takes only an annotation that owns the
+    // waypoint it is entered under. The address then cannot pass to another waypoint while the
+    // annotation lives, and the annotation's destructor finds the entry under that address.
     static std::unordered_map<const OstraWaypoint*, std::weak_ptr<OstraMapAnnotationBase>> table;
     return table;
 }
@@ -151,13 +153,18 @@
     return it == table.end() ? nullptr : it->second.lock();
 }
 
-// The annotation should be one made for this same waypoint, because its destructor looks only
-// under its own waypoint. A newer annotation replaces the older one, and nullptr removes the
-// entry.
+// Only an annotation made for this same waypoint is taken, because its destructor looks only
+// under its own waypoint. One made for another waypoint, or for none, would leave an entry that
+// its destructor does not clear, so it changes nothing here and a pin remembered before stays.
+// A newer annotation of the waypoint replaces the older one, and nullptr removes the entry.
 void OstraMapAnnotationBase::rememberAnnotation(const OstraWaypoint& waypoint,
                                                 const std::shared_ptr<OstraMapAnnotationBase>& annotation) {
-    if (annotation)
-        remembered()[&waypoint] = annotation;
-    else
-        remembered().erase(&waypoint);
+    auto& table = remembered();
+    if (!annotation) {
+        table.erase(&waypoint);
+        return;
+    }
+    // By address, as the keys are: a waypoint that is merely equal is still another one.
+    if (annotation->waypoint().get() != &waypoint) return;
+    table[&waypoint] = annotation;
 }
